CSimple2DRegion misbehaves when coordinates come near the integer limits. Moving a region so that part of it passes INT_MAX or INT_MIN can wrap that part to the opposite end. GetBounds can report a negative width or height when the region's extents are longer than INT_MAX, so a region with content looks empty and its redraw may be skipped. Offset should drop whatever leaves the integer range, and leave the region empty if nothing remains. Over-long sides should be cut to INT_MAX from the left or top edge, in GetBounds and whenever Offset has to drop something. Ordinary regions must behave as before.

The comment above ToCairo says that far edges are kept inside the integer range "so that region arithmetic cannot overflow". That holds for a single rectangle on its way into cairo, because its x plus its width then fits an int. It does not hold for what happens to the region afterwards. Two operations can still pass the limits: the move in Offset, and the subtraction of edges behind the extents that BoundsOf reads.

Offset today tests m_region for null and hands offset.x and offset.y straight to cairo_region_translate. The coordinates are 32-bit integers, and nothing here checks that the moved edges still fit. Take a region made from (INT_MAX - 10, 0, 10, 10), whose right edge is exactly INT_MAX, and move it by (4, 0). The left edge becomes INT_MAX - 6, but the right edge would be INT_MAX + 4, which wraps to INT_MIN + 3 in plain 32-bit addition. Whether a given cairo build wraps or clips at that point is a library detail that I do not want a redraw area to rest on.

BoundsOf has the other problem. It copies e.width and e.height unchanged into a C2DRectangle, yet cairo_rectangle_int_t stores them as int, while the distance between two int edges can be almost twice INT_MAX. A region holding (-2000000000, 0, 10, 10) and (2000000000, 0, 10, 10) has a true width of 4000000010. In 32 bits that becomes -294967286, and GetBounds returns it. C2DRectangle::IsEmpty treats any extent of zero or less as empty, so a caller that checks the bounds concludes that there is nothing to paint.

For the bounds, the true length can be recovered from the wrapped value. Both edges are int, so their distance is below 2^32, and reading the reported extent as uint32_t gives the length back. This relies on cairo's subtraction wrapping, which is how it behaves in practice on the usual platforms, and the comment has to say so. The recovered length is then limited to INT_MAX. In the example the bounds become (-2000000000, 0, 2147483647, 10). They do not reach the second rectangle, but no C2DRectangle starting at that left edge could. C2DRectangle itself promises saturated results near the limits, so cutting the far edge fits what its users already expect.

I considered confining all incoming coordinates to half the integer range, which would make every later difference fit. That would change the bounds of a single rectangle close to INT_MAX, which are correct today, and a large enough offset could still push the region out of range. Rebuilding the region rectangle by rectangle in 64 bits would also work, but it costs an allocation and a loop for something that one intersection can do.

So Offset should remove the doomed part before it moves anything. On each axis, the pixels that survive a move by offset lie between INT_MIN - offset and INT_MAX - offset, computed in 64 bits. I narrow the current extents to that range, intersect the region with the result, and then translate. For the region at INT_MAX - 10 moved by 4, the kept part has width 6, and after the move the bounds are (INT_MAX - 6, 0, 6, 10). The right edge lands exactly on INT_MAX. Negative offsets work the same way at the other end, and an offset of INT_MIN is safe because the subtraction happens in int64_t.

The intersection should run only when one of the axes really loses something. An ordinary move then goes to cairo_region_translate with the same arguments as today, at the cost of one extents query. When the intersection leaves the region empty, Offset returns without translating, because an empty region may still carry a position and moving that position could overflow too.

One combination needs care. If one axis loses pixels while the other is longer than INT_MAX, the clipping rectangle still needs a valid int extent on the long axis. I therefore limit both extents even on an axis that needs no cut. In that case the region loses what lies beyond INT_MAX from its left or top edge, which is the same part that GetBounds already leaves out. I accept that loss, since a cairo rectangle cannot express a longer side.

Two comments change with this. The one on ToCairo should claim only that the rectangle's own far edge fits, and point to the places that deal with moves and long extents. The description at the top of the file should mention that results are cut at the integer limits.

Tests should pin down the move by 4 above, its mirror image at INT_MIN on both axes, and a move that pushes the whole region out, after which IsEmpty is true. Another test should join the two distant rectangles and expect a width of INT_MAX instead of a negative one. A plain move of a small region, with its bounds shifted by exactly the offset, guards the ordinary path.

@@ -2,9 +2,11 @@
  * Keeps a redraw area in a cairo region and converts rectangles on the way in and out. Rectangles
  * enter through ToCairo, and results leave through BoundsOf. The methods share one owned region
  * pointer, which is null if allocation failed, so a null test is their only error handling.
+ * Moves and bounds that would pass the integer limits are cut there instead of wrapping around.
  */
 #include "Nimbal/Graphics/Simple2DRegion.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -14,7 +16,8 @@
 namespace {
 
 // A cairo rectangle covering r, normalised, with its far edges kept inside the
-// integer range so that region arithmetic cannot overflow.
+// integer range so that x + width and y + height cannot overflow. Later moves are
+// bounded by KeepInRange, and extents that grow too long by BoundsOf.
 cairo_rectangle_int_t ToCairo(const Core::C2DRectangle& r) {
   Core::C2DRectangle n = r;
   n.Normalize();
@@ -33,10 +36,35 @@
   return region != nullptr && cairo_region_status(region) == CAIRO_STATUS_SUCCESS;
 }
 
+// The true length of one side of a region's extents. Cairo subtracts the two edges in 32 bits, so
+// a side longer than INT_MAX comes back negative; read as unsigned it has its real length again.
+int64_t SideLength(int extent) { return static_cast<uint32_t>(extent); }
+
+// A length as an extent: negative becomes 0, and anything above INT_MAX is cut to it.
+int ToExtent(int64_t length) {
+  return static_cast<int>(std::min<int64_t>(std::max<int64_t>(length, 0), INT_MAX));
+}
+
+// Narrows one side of a region's extents to the part that is still inside the integer range after
+// a move by offset. Returns whether the move would push anything out. The extent is made valid in
+// either case, because the other side may need the rectangle for clipping.
+bool KeepInRange(int& start, int& extent, int offset) {
+  const int64_t end = int64_t(start) + SideLength(extent);
+  const int64_t keptStart = std::max<int64_t>(start, int64_t(INT_MIN) - offset);
+  const int64_t keptEnd = std::min<int64_t>(end, int64_t(INT_MAX) - offset);
+  const bool cut = keptStart != start || keptEnd != end;
+  start = static_cast<int>(keptStart);
+  extent = ToExtent(keptEnd - keptStart);
+  return cut;
+}
+
+// The bounding box of the region. A side longer than INT_MAX keeps its left or top edge and is cut
+// at the far one.
 Core::C2DRectangle BoundsOf(const cairo_region_t* region) {
   cairo_rectangle_int_t e;
   cairo_region_get_extents(region, &e);
-  return Core::C2DRectangle(e.x, e.y, e.width, e.height);
+  return Core::C2DRectangle(e.x, e.y, ToExtent(SideLength(e.width)),
+                            ToExtent(SideLength(e.height)));
 }
 
 }  // namespace
@@ -79,7 +107,19 @@
 }
 
 void CSimple2DRegion::Offset(const Core::C2DPoint& offset) {
-  if (m_region != nullptr) cairo_region_translate(m_region, offset.x, offset.y);
+  if (m_region == nullptr) return;
+  // Whatever the move would push past the integer limits is removed first, so that no edge can
+  // wrap around to the opposite end.
+  cairo_rectangle_int_t kept;
+  cairo_region_get_extents(m_region, &kept);
+  const bool cutX = KeepInRange(kept.x, kept.width, offset.x);
+  const bool cutY = KeepInRange(kept.y, kept.height, offset.y);
+  if (cutX || cutY) {
+    cairo_region_intersect_rectangle(m_region, &kept);
+    // An empty region still has a position, which could overflow in the move.
+    if (cairo_region_is_empty(m_region)) return;
+  }
+  cairo_region_translate(m_region, offset.x, offset.y);
 }
 
 Core::C2DRectangle CSimple2DRegion::GetIntersectionBounds(const Core::C2DRectangle& rect) const {
